In the gate peer's `answer` function, string members of a request are read in two different ways: some with an explicit `get<std::string>()`, others by implicit conversion. The rule that an empty result becomes JSON null is also written out separately for the drop point and the reply script. Please state each of these once, so that the operations read alike, and keep every answer unchanged.

`answer` turns one JSON request into one JSON answer, and two small rules are spread through it. The first is how a string member is read. `op`, `method` and the scheme request's `url` rely on the implicit conversion from `nlohmann::json` to `std::string`, while `text`, `window` and the message request's `url` call `get<std::string>()`. Both forms do the same thing, so the difference only makes a reader wonder whether it is intended. The second rule is that an empty optional is answered as null. It appears as a conditional expression in the `fileDropPoint` and `message` branches, and each has to wrap both arms in `nlohmann::json` so that their types agree.

I put each rule into a helper in the anonymous namespace. `stringAt` does `at` followed by `get<std::string>()`, and every string member that `answer` reads goes through it. `orNull` takes an optional and a function that converts its value, and returns either the converted value or a null `nlohmann::json`. For the reply I can pass `replyScript` directly, because it takes a `const PageReply&` and returns a string. The drop point needs a short lambda that builds the object with `x` and `y`. I spell out `std::optional` in the signature of `orNull`, rather than accept anything that can be dereferenced, so I include `<optional>` as well.

A struct per operation with its own `from_json` would also unify the reading, but that is a lot of machinery for a handful of fields. I also leave `headers`, `body` and `webviewExists` with their own `get` calls, because each has a different type and is read once. `message` in the `fileDropPoint` branch stays a `dump()`, since `fileDropPoint` expects JSON text and not a string member.

Two examples show that the answers stay the same. For a drop message that `fileDropPoint` accepts, with x 12.5 and y 40, the present lines give `{"point":{"x":12.5,"y":40.0}}`, and the lambda builds the same object. When `receivePageMessage` returns nothing because the key is wrong, the present conditional gives `{"script":null}`, and `orNull` returns the same null. Failures keep their kind too: a missing `window` still throws from `at`, and a `window` that is a number still throws from the conversion to `std::string`. Where several members are bad at once in a `message` request, the order in which function arguments are evaluated is unspecified both before and after, so nothing should rest on which one is reported.

Lifetimes deserve a check, because `receivePageMessage` and `answerSchemeRequest` take `std::string_view` parameters. The strings from `stringAt` are temporaries that live until the end of the full expression, just as the results of `get<std::string>()` do now. A test should pin down both outcomes of each optional: a point and a null for `fileDropPoint`, and a script and a null for `message`. The browser test that drives this program probably exercises some of these already, but that still has to be checked.

@@ -8,6 +8,7 @@
 //   {"op": "fileDropPoint", "message": <web message>}          -> {"point": {"x", "y"} | null}
 // Usage: webhost_gate_peer KEY. Dropped messages are reported on stderr.
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,19 @@
 
 using qm::webhost::PermissionGate;
 
+// The request's member `name`; throws when it is missing or not a string.
+std::string stringAt(const nlohmann::json& request, const std::string& name) {
+  return request.at(name).get<std::string>();
+}
+
+// What `convert` makes of the value, or null when there is no value.
+template <typename Value, typename Convert>
+nlohmann::json orNull(const std::optional<Value>& value, Convert convert) {
+  return value ? nlohmann::json(convert(*value)) : nlohmann::json();
+}
+
 nlohmann::json answer(const PermissionGate& gate, const std::string& key, const nlohmann::json& request) {
-  const std::string op = request.at("op");
+  const std::string op = stringAt(request, "op");
   if (op == "scripts") {
     auto scripts = qm::webhost::bridgeScripts({.pageBridgeKey = key});
     if (!scripts) return {{"error", scripts.error().message}};
@@ -30,19 +42,19 @@
   if (op == "fileDropScript") return {{"script", std::string(qm::webhost::fileDropScript())}};
   if (op == "fileDropPoint") {
     const auto point = qm::webhost::fileDropPoint(request.at("message").dump());
-    return {{"point", point ? nlohmann::json{{"x", point->x}, {"y", point->y}} : nlohmann::json()}};
+    const auto toJson = [](const qm::webhost::DropPoint& at) { return nlohmann::json{{"x", at.x}, {"y", at.y}}; };
+    return {{"point", orNull(point, toJson)}};
   }
   if (op == "message") {
     const auto reply =
-        gate.receivePageMessage(request.at("text").get<std::string>(), request.at("url").get<std::string>(),
-                                request.at("window").get<std::string>());
-    return {{"script", reply ? nlohmann::json(qm::webhost::replyScript(*reply)) : nlohmann::json()}};
+        gate.receivePageMessage(stringAt(request, "text"), stringAt(request, "url"), stringAt(request, "window"));
+    return {{"script", orNull(reply, qm::webhost::replyScript)}};
   }
-  qm::webhost::SchemeRequest scheme{request.at("method"), request.at("url"),
+  qm::webhost::SchemeRequest scheme{stringAt(request, "method"), stringAt(request, "url"),
                                     request.at("headers").get<qm::webhost::HttpHeaders>(),
                                     request.at("body").get<std::vector<std::uint8_t>>()};
-  const auto response = gate.answerSchemeRequest(scheme, request.at("window").get<std::string>(),
-                                                 request.at("webviewExists").get<bool>());
+  const auto response =
+      gate.answerSchemeRequest(scheme, stringAt(request, "window"), request.at("webviewExists").get<bool>());
   return {{"status", response.status}, {"headers", response.headers}, {"body", response.body}};
 }
 
